When DDLogFileManagerDefault refuses a value for the log file or log folder permissions, the exception text is hard to act on. It doesn't say which of the two settings was refused. It also shows the value only in octal, so someone who passes 640 without the leading zero reads about 01200, a number they never wrote.

The text should name the setting and give the cause: a number probably written in decimal by mistake, bits beyond 0777, or rights that the owner lacks. Which values are accepted, and the exception's name, must stay as they are.

Both permission setters call requirePermissions before they store anything. It accepts a value of at most 0777 that contains all the bits of `least`, which is 0600 for files and 0700 for the folder. Anything else raises NSInvalidArgumentException with one fixed sentence that contains the refused value and `least`, both formatted with `%#o`.

That sentence is correct, but it does not help with the likeliest mistake. In C++ the number 640 is decimal, and its octal form is 01200. A caller who writes `setLogFilePermissions(640)` is told that the permissions 01200 are not from 0600 to 0777. Neither the number they typed nor the one they meant appears in the text, so they have to do the conversion themselves to see what happened. The setting is not named either. A program that configures both values one after the other can only tell them apart by knowing which lower limit belongs to which setter.

The function already has everything a better text needs, apart from the name of the setting, so I pass that name in from each setter. I keep the present sentence word for word at the start and append the name in parentheses, followed by the cause. Anyone who searches for the existing wording still finds it. I prefer this to a console message, because the exception already reaches the code that made the mistake, and a second report would only repeat it.

To detect the decimal mistake, I read the decimal digits of the refused number as octal digits. If one of them is 8 or 9, there is no such reading. Otherwise I test the reading with the same rule that refused the original value, and suggest it only if it would be accepted. For that the rule has to be callable without raising, so I move the condition unchanged into areAllowed, and requirePermissions uses it too. The suggestion and the check therefore cannot drift apart.

For the file setting, 640 now gives "DDLogFileManagerDefault: the permissions 01200 are not from 0600 to 0777 (logFilePermissions): 640 is a decimal number, 0640 was probably meant". If the same 640 is passed for the folder, 0640 would be refused as well because the owner's 0100 is missing, so it must not be suggested. The text then names the bits 01000 as lying outside the permissions of owner, group and others. A folder value of 02750 is reported in the same way, with the bits 02000. A file value of 0440 is 288 in decimal, which has no octal reading, so the text says that the owner lacks 0200.

The guess can be wrong. 01204 is the same number as 644, so someone who deliberately asks for that mask is told that 0644 was probably meant. The number alone cannot settle this, which is why the text says "probably" and still shows the octal value first. Such a mask is refused today as well, so only the explanation is affected. The digit conversion cannot overflow either: a 32-bit number has at most ten decimal digits, and ten octal digits fit into 30 bits.

Nothing else changes for callers. The check still runs before the store, so a refused value leaves the setting as it was. The values 0660 and 0664 for files and 0775 for the folder, which the program's tests pass, are still accepted without any text being built for the cause. The additional work happens only when a value is refused, except for creating the short name that each setter passes.

A test should pin down the reason text for 640 on the file setting, for 640 and 02750 on the folder setting, and for 0440 on the file setting. Together they cover the three causes and the case where the octal reading is itself not acceptable. It should also check that each text contains the name of its setting, and that the stored value is the same after the exception as before it.

@@ -78,11 +78,40 @@
   return error;
 }
 
-void requirePermissions(std::uint32_t permissions, std::uint32_t least) {
-  if (permissions <= 0777 && (permissions & least) == least) return;
+bool areAllowed(std::uint32_t permissions, std::uint32_t least) {
+  return permissions <= 0777 && (permissions & least) == least;
+}
+
+/// The decimal digits of the number, read as octal digits: 0640 for 640. Absent if one of them is 8 or 9.
+std::optional<std::uint32_t> decimalDigitsAsOctal(std::uint32_t number) {
+  std::uint32_t octal = 0;
+  for (std::uint32_t place = 1; number != 0; number /= 10, place *= 8) {
+    const std::uint32_t digit = number % 10;
+    if (digit > 7) return std::nullopt;
+    octal += digit * place;
+  }
+  return octal;
+}
+
+/// Why these permissions, which are not allowed, are refused.
+NSString causeOfRefusal(std::uint32_t permissions, std::uint32_t least) {
+  const std::optional<std::uint32_t> meant = decimalDigitsAsOctal(permissions);
+  if (meant && areAllowed(*meant, least)) {
+    return stringWithFormat("%u is a decimal number, %#o was probably meant", permissions, *meant);
+  }
+  if (permissions > 0777) {
+    return stringWithFormat("the bits %#o are not permissions of owner, group or others", permissions & ~0777U);
+  }
+  return stringWithFormat("the owner lacks %#o", least & ~permissions);
+}
+
+/// `setting` is the name of the property, for the message.
+void requirePermissions(const NSString& setting, std::uint32_t permissions, std::uint32_t least) {
+  if (areAllowed(permissions, least)) return;
   NSException::raise(
       NSInvalidArgumentException,
-      stringWithFormat("DDLogFileManagerDefault: the permissions %#o are not from %#o to 0777", permissions, least));
+      stringWithFormat("DDLogFileManagerDefault: the permissions %#o are not from %#o to 0777 (%@): %@",
+                       permissions, least, setting, causeOfRefusal(permissions, least)));
 }
 
 }  // namespace
@@ -128,14 +157,14 @@
 std::uint32_t DDLogFileManagerDefault::logFilePermissions() const { return logFilePermissions_.load(); }
 
 void DDLogFileManagerDefault::setLogFilePermissions(std::uint32_t permissions) {
-  requirePermissions(permissions, 0600);
+  requirePermissions("logFilePermissions", permissions, 0600);
   logFilePermissions_.store(permissions);
 }
 
 std::uint32_t DDLogFileManagerDefault::logsDirectoryPermissions() const { return logsDirectoryPermissions_.load(); }
 
 void DDLogFileManagerDefault::setLogsDirectoryPermissions(std::uint32_t permissions) {
-  requirePermissions(permissions, 0700);
+  requirePermissions("logsDirectoryPermissions", permissions, 0700);
   logsDirectoryPermissions_.store(permissions);
 }
 
